Deleting from the new-game screen asks a bare question that does not say what will go. The player has a scenario selected, yet confirming removes its entire campaign folder from the user folder, and the folder removed is that of whichever row is selected when the answer arrives. For a campaign that can be deleted, the question should name the campaign, its folder and the scenarios the catalogue holds from it, shortened when there are many. Confirming should delete the campaign the question named, even if the selection has changed since. The question's existing text stays first.

The delete action works on a larger unit than the one the player picked. `DeleteNewGameEntry` takes the selected record, reads `record->entry.campaign` from it, and removes "MULTIPLAYER/" or "CAMPAIGNS/" plus that name below the user folder. So a player who wants to be rid of one scenario loses its siblings too. Nothing on the way there says so, because `ConfirmDelete` passes only `Text("IDS_DELETE_CONFIRM")` to `Confirm`.

There is a second weakness in the same place. `ConfirmDelete` captures nothing about the record, and its own comment says that the row selected at the time of the answer is the one deleted. With a nameless question this is merely loose. Once the question names a campaign, it would be wrong: the text could say one thing and the answer do another. The two points therefore belong together.

The wording has to come from what already exists. A new string tag would need an entry in the string tables, which lie outside this change. I keep `IDS_DELETE_CONFIRM` as the opening and append only names, a path and a count, none of which needs translation. The layout is a blank line, the campaign's display name in square brackets, the folder, and then one indented line per scenario.

The scenarios come from the catalogue. Every record carries its campaign kind and campaign name, so one pass over `Records()` that compares both fields finds the campaign-level record, which supplies the heading, and the scenario records, which supply the lines. Comparing the kind matters as well as the name, since a campaign in "MULTIPLAYER" and another in "CAMPAIGNS" may share a folder name and only one of them is going.

The list of scenarios is not a full inventory of the folder. For the co-operative kinds the catalogue holds only scenarios marked for co-operative play, so a folder under "CAMPAIGNS" may contain others that the lobby does not know about. That is why I also show the folder itself: it is the accurate statement of what is removed, and the scenario lines help the player recognise it. The comment on the new helper says this, so that nobody later takes the list for complete.

A campaign can hold many scenarios, and the confirm dialog is probably not built for a long text. I stop at eight lines and follow them with a line such as "... (+3)" for the rest. Eight is a judgement about what is readable, not a limit taken from the data, so it gets a named constant. With exactly eight scenarios no extra line appears; with nine, the last line reads "... (+1)".

The names come from the campaign's own files, and a line feed inside one would break the layout. The existing `Shown` drops control characters but keeps line feeds, which is right for a comment and wrong for a single line. A small helper, `NameLine`, turns the line feeds that `Shown` leaves into blanks and trims the result. If nothing is left, it falls back to the plain name from the entry, so a campaign or scenario without a display name still gets a readable line.

`Confirm` already sets the text a second time through `SetObjectLiteralText`, so a campaign name that happens to contain markup is displayed as written. Its comment gives only the comment added by `ConfirmAccept` as the reason. That becomes incomplete, so I extend it to the campaign names as well.

For binding the answer to the question, I considered capturing the record and comparing it with the selection when the answer comes, doing nothing on a mismatch. That is cautious, but the player would confirm a named deletion and see no effect. Capturing the folder is simpler and does what the text promises. The record pointer itself must not be captured, because it leads into the catalogue and a refresh empties that; a `std::string` copy of the folder has no such problem.

This suggests splitting the present body of `DeleteNewGameEntry` in two. `PlayerFolder` turns a record into its relative folder, with the same tests on kind and plain file name as now, and gives an empty string when the campaign is not one to delete. `RemovePlayerFolder` resolves that folder with `UserFilePath` and removes it through `CCampPackageManager`. It refuses an empty string first, which is essential, since an empty relative path could otherwise resolve to the user folder itself. `DeleteNewGameEntry` then uses both, still returns false in the cases where it does now, and still refreshes the screen after a removal.

Take a record of kind 3 with campaign "River", display name "River Line" and two scenarios, "Bridgehead" and "Night Crossing". At present the question is just the text of `IDS_DELETE_CONFIRM`. With the new code that text is followed by "[River Line]", then "CAMPAIGNS/River", then the two scenario names, each on its own line. If the selection moves to a scenario of another player campaign before the player confirms, the present code removes that other campaign, while the new code removes "CAMPAIGNS/River".

Now take a record of kind 0, which is not one the player installed, or no selection at all. `PlayerFolder` has nothing to return, so `ConfirmDelete` asks the bare question and its answer goes through `OnDeleteConfirmed`, exactly as at present. The delete button is shown only for kinds 1 and 3, so this path should be rare. I keep it rather than suppress the question, because `ConfirmDelete` is public and suppressing it would be a separate change in behaviour. The comment beside the button names the function that repeats the kind test, so it has to name `PlayerFolder` from now on.

The folder is converted to 16-bit text byte by byte, the reverse of how `Narrow` treats characters below 256. For ordinary folder names this is exact. If the file layer hands over names in a multi-byte encoding, accented letters would look wrong in the question, though the deletion itself would be unaffected because it uses the original bytes. Which encoding the catalogue stores still has to be checked.

Tests should pin down the text for a player campaign: the old question first, then the heading, the folder and the scenario lines. They should cover eight against nine scenarios, a display name with a line feed in it, and an empty display name. The most valuable case selects one player campaign, opens the question, selects another, confirms, and checks that the first folder is gone and the second remains. Answering with Cancel must leave both in place, and `DeleteNewGameEntry` called directly must still return false for a campaign of kind 0.

@@ -4,7 +4,9 @@
  * game comes from a catalogue record, found through the number stored in its list row, or in
  * skirmish mode from the shared setup; IssueChallenge gathers either into one TLobbyChallenge.
  * Accepting runs through callbacks (question, password if needed, request) and works on the copy
- * in mAccepting. While active, the object is also reachable as gSkirmishLobby.
+ * in mAccepting. Deleting takes the whole campaign of the chosen scenario, so its question names
+ * that campaign, and the answer applies to the folder named. While active, the object is also
+ * reachable as gSkirmishLobby.
  */
 #include "lobby/LobbyChallenges.h"
 
@@ -66,6 +68,23 @@
   return out;
 }
 
+// The reverse of Narrow for 8-bit text: each byte becomes the character of the same number.
+std::u16string Widened(const std::string& text) {
+  std::u16string out;
+  for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// A name from a campaign's files as a single line: Shown keeps line feeds, which become blanks
+// here. A name with nothing to show is replaced by `plainName`.
+std::u16string NameLine(const std::u16string& displayName, const std::string& plainName) {
+  std::u16string line = Shown(displayName);
+  for (char16_t& c : line)
+    if (c == u'\n') c = u' ';
+  line = Trimmed(line);
+  return line.empty() ? Widened(plainName) : line;
+}
+
 CUIManager* UI() { return GetUIManager(); }
 
 // The type is checked before the cast, so a control of this name that is no list box gives null,
@@ -104,6 +123,56 @@
 
 bool IsPasswordCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The delete question lists at most this many scenarios by name; the others are only counted.
+constexpr size_t DELETE_LISTED_SCENARIOS = 8;
+
+// The folder of the record's campaign, relative to the user folder. Empty when the campaign is
+// not one that may be deleted.
+std::string PlayerFolder(const TLobbyRecord& record) {
+  const uint32_t kind = record.CampaignKind();
+  // Only what the player installed goes, and only a folder of that name in the user folder.
+  if ((kind != 1 && kind != 3) || !KernelIsPlainFileName(record.entry.campaign.c_str())) return {};
+  // Kind 3 and campaign "River" give "CAMPAIGNS/River". The two roots have to match those in
+  // LoadCampaigns.
+  return std::string(kind == 1 ? "MULTIPLAYER/" : "CAMPAIGNS/") + record.entry.campaign;
+}
+
+// Removes a folder that PlayerFolder gave; false when there is none to remove.
+bool RemovePlayerFolder(const std::string& folder) {
+  // An empty name must stop here: it would stand for the user folder itself.
+  if (folder.empty()) return false;
+  char path[KERNEL_MAX_PATH];
+  if (!UserFilePath(folder.c_str(), path)) return false;
+  CCampPackageManager packages;
+  packages.RemoveFolder(path);
+  return true;
+}
+
+// What the delete question adds to its text: the campaign's name, its folder and its scenarios.
+// The catalogue leaves out scenarios that the lobby cannot play, so the list may be shorter than
+// what the folder holds; the folder's name is what tells the player exactly what goes.
+std::u16string DescribeDeletion(const CLobbyCatalogue& catalogue, const TLobbyRecord& chosen,
+                                const std::string& folder) {
+  std::u16string name = Widened(chosen.entry.campaign);
+  std::u16string scenarios;
+  size_t count = 0;
+  for (const TLobbyRecord& record : catalogue.Records()) {
+    // The kind is compared too: both roots may hold a campaign of the same name.
+    if (record.CampaignKind() != chosen.CampaignKind() || record.entry.campaign != chosen.entry.campaign) continue;
+    if (record.IsCampaign()) {
+      name = NameLine(record.displayName, record.entry.campaign);
+      continue;
+    }
+    ++count;
+    if (count <= DELETE_LISTED_SCENARIOS)
+      scenarios += u"\n    " + NameLine(record.displayName, record.entry.scenario);
+  }
+  // Nine scenarios give eight names and "... (+1)".
+  if (count > DELETE_LISTED_SCENARIOS)
+    scenarios += u"\n    ... (+" + Widened(std::to_string(count - DELETE_LISTED_SCENARIOS)) + u")";
+  return u"\n\n[" + name + u"]\n" + Widened(folder) + scenarios;
 }
 
 }  // namespace
@@ -313,8 +382,8 @@
   mNewGameRow = row;
   Enable("MPNewGameGoButton", true);
   const uint32_t kind = record->CampaignKind();
-  // Kinds 1 and 3 come from the player's folder. DeleteNewGameEntry tests the kind again before it
-  // removes anything.
+  // Kinds 1 and 3 come from the player's folder. PlayerFolder tests the kind again before anything
+  // is removed.
   Show("MPNewGameDeleteButton", kind == 1 || kind == 3);
   if (sides) {
     for (int s = 0; s < 2; ++s) sides->AddItem(record->sideNames[s].c_str(), s, 0, TUITexture{}, nullptr);
@@ -415,8 +484,9 @@
   // Replies come when they come: a question still open gives way to the new one.
   if (ui->HasPendingConfirm() || ui->IsScreenActive("Confirm")) ui->CloseConfirm();
   ui->ShowConfirm(text.c_str(), std::move(callback), buttons);
-  // The text can carry another player's comment, which ConfirmAccept adds, hence the second call
-  // that sets it as literal text.
+  // The text can carry another player's comment, which ConfirmAccept adds, or names from a
+  // campaign's files, which ConfirmDelete adds, hence the second call that sets it as literal
+  // text.
   ui->SetObjectLiteralText("ConfirmText", text.c_str());
 }
 
@@ -537,9 +607,22 @@
 }
 
 void CLobbyChallenges::ConfirmDelete() {
-  // The selected record is not captured: DeleteNewGameEntry reads the selection anew, so the row
-  // selected at the time of the answer is the one deleted.
-  Confirm(Text("IDS_DELETE_CONFIRM"), [this](int32_t result) { OnDeleteConfirmed(result); },
+  const std::u16string question = Text("IDS_DELETE_CONFIRM");
+  const TLobbyRecord* record = SelectedRecord();
+  const std::string folder = record ? PlayerFolder(*record) : std::string();
+  if (folder.empty()) {
+    // There is no campaign to name, so the question stands alone and DeleteNewGameEntry decides
+    // on the answer.
+    Confirm(question, [this](int32_t result) { OnDeleteConfirmed(result); }, UI_CONFIRM_OK | UI_CONFIRM_CANCEL);
+    return;
+  }
+  // The folder is captured, not the record: a refresh while the question is open empties the
+  // catalogue, and the answer has to apply to the campaign named in the text, whatever row is
+  // selected by then.
+  Confirm(question + DescribeDeletion(mCatalogue, *record, folder),
+          [this, folder](int32_t result) {
+            if (result == 1 && RemovePlayerFolder(folder)) RefreshNewGameScreen();
+          },
           UI_CONFIRM_OK | UI_CONFIRM_CANCEL);
 }
 
@@ -549,17 +632,7 @@
 
 bool CLobbyChallenges::DeleteNewGameEntry() {
   const TLobbyRecord* record = SelectedRecord();
-  if (!record) return false;
-  const uint32_t kind = record->CampaignKind();
-  // Only what the player installed goes, and only a folder of that name in the user folder.
-  if ((kind != 1 && kind != 3) || !KernelIsPlainFileName(record->entry.campaign.c_str())) return false;
-  char path[KERNEL_MAX_PATH];
-  // Kind 3 and campaign "Ford" give "CAMPAIGNS/Ford" below the user folder. The two roots have to
-  // match those in LoadCampaigns.
-  const std::string name = std::string(kind == 1 ? "MULTIPLAYER/" : "CAMPAIGNS/") + record->entry.campaign;
-  if (!UserFilePath(name.c_str(), path)) return false;
-  CCampPackageManager packages;
-  packages.RemoveFolder(path);
+  if (!record || !RemovePlayerFolder(PlayerFolder(*record))) return false;
   // Empties the catalogue, so `record` must not be used from here on. It also clears the password
   // and comment boxes.
   RefreshNewGameScreen();
